With pacing on, the simulator always moves bytes at 9600 bit/s, even when the scenario's master radio is set to 115200 through its `serialBaud`. The pseudo-terminal is likewise always opened at 9600. A tool tested against a fast master therefore sees replies about twelve times slower than the configured line would deliver them.

Make pacing follow the master radio's serial speed in both directions, and have a newly opened pseudo-terminal start at that speed. A master set to 9600 must behave exactly as it does today, and so must runs without pacing.

The paced line has one speed built in. `kBytesPerMs` is 0.96, which is 9600 bit/s at 10 bits a character, and it is used in both directions: incoming bytes push `line.inFreeMs` forward by their count divided by it, and outgoing credit grows by the elapsed milliseconds multiplied by it. The termios setup of the pseudo-terminal also passes `B9600` to `cfsetispeed` and `cfsetospeed`. Nothing in these places looks at how the master radio is configured.

The simulated radio does have such a setting. `SimRadio` carries `serialBaud`, where 0 means 9600 and 1 means 115200, and the master is the radio with id 0. So a scenario can describe a fast master, yet the paced line ignores it. The missing piece is only the link between that field and the three places that assume 9600.

I read the speed from the mesh rather than adding a separate speed option beside `setPacing`. A second setting could contradict the scenario, and every caller would have to keep the two in step. Another source would be the speed the tool sets on the pseudo-terminal, but a TCP client has no such speed, and the simulator is meant to act as the radio, not to copy the tool. A small helper, `MasterSpeed`, returns the termios constant and the byte rate together, so the pseudo-terminal and the pacing cannot disagree about what a `serialBaud` code means.

For incoming bytes, take an idle line at t=1000 and 12 bytes from the tool. Today `inFreeMs` becomes 1000 + 12/0.96 = 1012.5, and `in` is rounded up to 1013. With `serialBaud` at 1 the rate is 11.52 bytes per millisecond, so `inFreeMs` becomes about 1001.04 and `in` is 1002. With `serialBaud` at 0 the helper returns the same 0.96, so the result stays 1013.

For outgoing bytes, take a 2 ms interval with no credit carried over and plenty of bytes queued. Today the credit grows by 1.92, so one byte may go and 0.92 is carried. At 115200 it grows by 23.04, so 23 bytes may go and 0.04 is carried. The existing truncation to whole bytes and the minimum with the queue length work at either rate, so the 2 ms interval does not need to change: several bytes per interval still average out to the right speed.

I look the speed up each time instead of storing it at construction, because `serialBaud` belongs to the radio state that configuration commands may change. A change in the middle of a run is safe for the bookkeeping: `credit` is counted in bytes and `inFreeMs` in milliseconds, so neither needs converting, and only later calculations use the new rate. One consequence is that the reply to a command that changes the speed would probably be paced at the new rate already; whether a real radio switches that early still has to be checked. The termios speed is set only when the pair is opened, so it is a starting value.

`Mesh::radio` returns a pointer, so the helper has to cope with a scenario without a master. It falls back to 9600 there, and does the same for any code other than 1, which keeps today's behaviour for anything it does not recognise. The mesh also spaces its own messages and may use its own estimate of the line speed; that should be checked separately, though it would probably only leave wider gaps between events. The header comment on `setPacing` speaks of 9600 bit/s and deserves a rewording when that header is next touched.

A test should build a scenario whose master has `serialBaud` 1, turn pacing on and check that a long reply arrives well before its 9600 duration; 48 bytes take 50 ms at 9600 and a little over 4 ms at 115200. The same reply with `serialBaud` 0 should still take roughly the 50 ms. A third case can open the device path returned by `openPty` and read its speed with `tcgetattr`, expecting `B115200` for the fast master and `B9600` otherwise. Timing checks need generous margins, since the timers run on a normal event loop.

@@ -29,7 +29,9 @@
 constexpr int kTickMs = 20;
 constexpr int kQuietMs = 5;  // end of a frame from the tool
 constexpr int kPaceMs = 2;
-constexpr double kBytesPerMs = 0.96;  // 9600 bit/s, 10 bits a character
+// What the serial line carries at the two speeds a radio can be set to, 10 bits a character.
+constexpr double kBytesPerMs9600 = 0.96;
+constexpr double kBytesPerMs115200 = 11.52;
 constexpr int kHangupCheckMs = 50;
 // Cap on one line's unsent bytes, checked in enqueue.
 constexpr qsizetype kMaxPending = 64 * 1024;
@@ -37,6 +39,18 @@
 // Upper-case hex with a space between bytes, e.g. bytes 0x0A 0xFF give "0A FF".
 QString Hex(const QByteArray& b) {
   return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+// One speed of the serial line, as the terminal settings and as the pacing need it.
+struct SerialSpeed {
+  speed_t termiosSpeed;
+  double bytesPerMs;
+};
+// The speed the master radio (id 0) is set to now. Looked up at each use, because a configuration
+// command may change it; without a master, or with an unknown code, it is 9600 bit/s.
+SerialSpeed MasterSpeed(const Mesh& mesh) {
+  const SimRadio* master = mesh.radio(0);
+  if (master && master->serialBaud == 1) return {B115200, kBytesPerMs115200};
+  return {B9600, kBytesPerMs9600};
 }
 // Copies the byte vector into a QByteArray of the same length.
 QByteArray ToQt(const Bytes& b) {
@@ -106,8 +120,10 @@
   termios t{};
   if (::tcgetattr(slave, &t) == 0) {
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    // The device starts at the master's speed; a tool may still set its own.
+    const speed_t speed = MasterSpeed(mesh_).termiosSpeed;
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
     ::tcsetattr(slave, TCSANOW, &t);
   }
   ::tcflush(slave, TCIOFLUSH);
@@ -230,10 +246,12 @@
   qint64 in = t;
   if (pacing_) {
     Line& line = it->second;
-    // Paced, inFreeMs is when the last byte would have arrived at 9600 bit/s: line idle, t=1000
-    // and 12 bytes give 1000 + 12/0.96 = 1012.5, so in=1013; 12 more bytes at t=1005 start from
-    // 1012.5 and end at 1025.
-    line.inFreeMs = std::max(line.inFreeMs, static_cast<double>(t)) + static_cast<double>(bytes.size()) / kBytesPerMs;
+    const double bytesPerMs = MasterSpeed(mesh_).bytesPerMs;
+    // Paced, inFreeMs is when the last byte would have arrived at the master's speed. At 9600
+    // bit/s: line idle, t=1000 and 12 bytes give 1000 + 12/0.96 = 1012.5, so in=1013; 12 more
+    // bytes at t=1005 start from 1012.5 and end at 1025. At 115200 bit/s the first 12 bytes give
+    // 1000 + 12/11.52 = 1001.04, so in=1002.
+    line.inFreeMs = std::max(line.inFreeMs, static_cast<double>(t)) + static_cast<double>(bytes.size()) / bytesPerMs;
     in = static_cast<qint64>(std::ceil(line.inFreeMs));
   }
   it->second.splitter.feed(std::span<const std::uint8_t>(p, static_cast<std::size_t>(bytes.size())), in);
@@ -374,9 +392,10 @@
     if (line.pending.isEmpty()) continue;
     qsizetype n = line.pending.size();
     if (pacing_) {
-      // Credit grows 0.96 bytes per elapsed ms: a 2 ms interval adds 1.92, so one byte is written
-      // and 0.92 carried; below one byte nothing is written this time.
-      line.credit += static_cast<double>(t - line.lastPaceMs) * kBytesPerMs;
+      // Credit grows at the master's speed. At 9600 bit/s that is 0.96 bytes per elapsed ms: a 2 ms
+      // interval adds 1.92, so one byte is written and 0.92 carried; at 115200 bit/s it adds 23.04,
+      // so up to 23 bytes go at once. Below one byte nothing is written this time.
+      line.credit += static_cast<double>(t - line.lastPaceMs) * MasterSpeed(mesh_).bytesPerMs;
       line.lastPaceMs = t;
       n = std::min<qsizetype>(n, static_cast<qsizetype>(line.credit));
       if (n == 0) {
